The published ledger tests leave several promises of the list unchecked. Nothing shows that a renamed picture stays remembered, that a change in inode, modification time or size alone makes a new picture, or that a list already saved survives a restart while the folder is away. When the list cannot be saved, neither the reason, a repeated load nor the following restart is checked, and the earlier version's list holds no line for a vanished picture. Please cover these cases, because a mistake there publishes a picture twice or holds back a new one.

The ledger decides whether a picture goes out again, so its tests should pin down what counts as the same picture and when the list may shrink. The present cases cover the main path: three pictures are added, a restart finds them, and after one is deleted and another rewritten, only the untouched one remains. That is a good start, but it mixes causes, and a few promises in the class's header have no check.

The rewritten `c.jpg` is the clearest example. It goes from the five bytes of `"c.jpg"` to the thirteen of `"a new picture"`, and the test also sleeps for 5 ms so that the modification time moves. Two of the three numbers therefore differ at once. A ledger that compared inode and size but ignored the time would still pass, and so would one that compared inode and time but ignored the size. Only a change in one number at a time can separate those mistakes from correct behaviour.

I therefore want a picture that starts from a known state and then differs in exactly one number. I write `"first"` to `a.jpg`, set its time to a whole second about an hour ago, publish it and confirm that a restart remembers it. Moving the time forward by one minute must give an identity equal to the published one except that `modified_ns` is 60000000000 higher. After that, a restart must remember nothing.

For the size, `resize_file` cuts the same file to three bytes and the time is put back, so only `size` goes from 5 to 3. For the inode, a second file holding `"other"`, which is also five bytes, gets the same time and is renamed over the first. Both files exist together before the rename, so they cannot share an inode. Whole seconds matter here, because some platforms set file times no more finely than that, and the test needs the restored time to be exact.

In each step I compare the full identity with the expected one before asking the ledger. Without that check, a file operation that quietly disturbed a second number would leave the step passing for the wrong reason. It also documents in code which number is under test, which is more reliable than a comment.

The opposite case is a rename. The header says that the name in a line is only there for whoever reads the file, so renaming `a.jpg` to `renamed by hand.jpg` must not make it new. I check two restarts in a row, because the first load may rewrite the line with the new name, and that name contains spaces. The second restart then shows that such a line can still be read, whichever name the file holds by then.

The test for a folder mounted later begins with no list at all. It proves that the same object can load after a failure, but it cannot show that a saved list survives the wait. The costly mistake would be to treat an absent folder as an empty one and drop all its lines. So I publish a picture from a sub-folder, move that folder aside, and expect `load` to fail with the file still holding exactly the line of `a.jpg`. Once the folder is moved back, the same object must load and know the picture.

The case where the list cannot be written checks that `add` fails and that the identity is kept. The header also promises a reason with the failure, and memory for the object's life. I check that the error text is not empty, but not its wording, since that depends on the system and on a message this test does not own. Because `error()` throws when the result is a success, the check that `add` failed becomes fatal before the text is read.

In the same case I call `load` again on the same object. The header says the file is read the first time the folder can be listed, so a second call must not replace the in-memory set with the contents of an unreadable list. A restart, on the other hand, must find nothing, because the identity was only in memory. That states the limit of the fallback as plainly as its benefit.

The list left by an earlier version has only one line today, and its picture is still there. Such a file is never rewritten, so over time it is likely to hold lines for pictures that are gone. I put a line for a deleted `gone.jpg` before the line of `a.jpg`. The existing expectation that only `a.jpg` is known then also proves that the stale line is dropped from memory and that the next line is still read. The byte for byte comparison now covers the stale line too.

The final check of that test only counts two identities. A count of two would also be reached with one right picture and one wrong one. Comparing the set with the identities of `a.jpg` and `b.jpg` is stricter and matches the comment above it, which says one comes from the old list and one from the new.

These cases need the line format more often, and today it is spelled out by hand in three places. With inode 41, modification time 1700000000000000000 and size 1, each place builds `41 1700000000000000000 1 a.jpg` followed by a line break. I put this in one helper, `line_of`, which takes the name from the candidate and gives the same text for that input. It still builds the text independently of the ledger, so a change of the stored format would still fail the test.

The restart is also repeated: build a ledger on the same two paths, load it, and read its identities. `after_restart` does this and reports a failed load with `EXPECT_TRUE`, since a function that returns a set cannot use a fatal assertion. A failed load therefore still fails the test, even where the expected set is empty. `publish_and_stop` plays the run before the restart. The sub-folder case builds its ledgers directly, because its folder is not the root of the temporary one and it needs the same object across two loads.

I considered checking the file's contents after the rename as well, but the header does not say whether a load rewrites a line whose name alone is out of date, so that would pin an implementation detail. I also leave malformed lines in the middle of the list alone, for the same reason. The expectations rest on the documented contract and on what the present cases already establish, and they still have to be run against the ledger on both Linux and Windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -45,6 +46,26 @@
     return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
+// The line a list holds for `picture`, spelled out here rather than asked of the ledger.
+std::string line_of(const Candidate& picture) {
+    return std::to_string(picture.identity.inode) + " " + std::to_string(picture.identity.modified_ns) + " " +
+           std::to_string(picture.identity.size) + " " + picture.name + "\n";
+}
+
+// One run of the station that publishes `picture`, then stops.
+void publish_and_stop(const TempDir& dir, const Candidate& picture) {
+    PublishedLedger ledger(dir.path(), ledger_file(dir));
+    ASSERT_TRUE(ledger.load());
+    ASSERT_TRUE(ledger.add(picture));
+}
+
+// What a new ledger on the same two paths remembers.
+std::set<FileIdentity> after_restart(const TempDir& dir) {
+    PublishedLedger restarted(dir.path(), ledger_file(dir));
+    EXPECT_TRUE(restarted.load());
+    return restarted.identities();
+}
+
 TEST(PublishedLedger, RemembersAcrossRestartsAndForgetsPicturesThatAreGone) {
     TempDir dir;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_file(dir / name, name);
@@ -59,11 +80,7 @@
         EXPECT_TRUE(ledger.add(b));
         EXPECT_TRUE(ledger.add(c));
     }
-    {
-        PublishedLedger restarted(dir.path(), ledger_file(dir));
-        ASSERT_TRUE(restarted.load());
-        EXPECT_EQ(restarted.identities(), (std::set<FileIdentity>{a.identity, b.identity, c.identity}));
-    }
+    EXPECT_EQ(after_restart(dir), (std::set<FileIdentity>{a.identity, b.identity, c.identity}));
 
     // Gone, and rewritten under the same name: a new picture.
     std::filesystem::remove(dir / "b.jpg");
@@ -71,14 +88,60 @@
     // file system gives it the same inode.
     std::this_thread::sleep_for(5ms);
     write_file(dir / "c.jpg", "a new picture");
-    PublishedLedger restarted(dir.path(), ledger_file(dir));
-    ASSERT_TRUE(restarted.load());
-    EXPECT_EQ(restarted.identities(), std::set<FileIdentity>{a.identity});
+    EXPECT_EQ(after_restart(dir), std::set<FileIdentity>{a.identity});
     // Nothing was added since the restart, so it is load itself that rewrote the file, from three
     // lines down to the one picture still there unchanged.
-    EXPECT_EQ(test::read_file(ledger_file(dir)),
-              std::to_string(a.identity.inode) + " " + std::to_string(a.identity.modified_ns) + " " +
-                  std::to_string(a.identity.size) + " a.jpg\n");
+    EXPECT_EQ(test::read_file(ledger_file(dir)), line_of(a));
+}
+
+TEST(PublishedLedger, RenamedPictureIsStillRemembered) {
+    TempDir dir;
+    write_file(dir / "a.jpg", "a");
+    const auto a = picture_in(dir.path(), "a.jpg");
+    publish_and_stop(dir, a);
+    std::filesystem::rename(dir / "a.jpg", dir / "renamed by hand.jpg");
+    EXPECT_EQ(after_restart(dir), std::set<FileIdentity>{a.identity});
+    // Once more, in case the first load wrote the new name, with its spaces, into the file.
+    EXPECT_EQ(after_restart(dir), std::set<FileIdentity>{a.identity});
+}
+
+// The numbers are changed one at a time, each on a picture just published, and the whole identity
+// is compared first to make sure that the two others stayed.
+TEST(PublishedLedger, PictureThatDiffersInOneNumberIsANewOne) {
+    TempDir dir;
+    const auto path = dir / "a.jpg";
+    // Whole seconds, so that the same time can be set again exactly.
+    const auto taken = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - 1h;
+    const auto publish = [&] {
+        write_file(path, "first");
+        std::filesystem::last_write_time(path, taken);
+        const auto picture = picture_in(dir.path(), "a.jpg");
+        publish_and_stop(dir, picture);
+        EXPECT_EQ(after_restart(dir), std::set<FileIdentity>{picture.identity});
+        return picture.identity;
+    };
+
+    FileIdentity expected = publish();
+    std::filesystem::last_write_time(path, taken + 1min);
+    expected.modified_ns += std::chrono::nanoseconds(1min).count();
+    EXPECT_EQ(picture_in(dir.path(), "a.jpg").identity, expected);
+    EXPECT_TRUE(after_restart(dir).empty()) << "another modification time";
+
+    expected = publish();
+    std::filesystem::resize_file(path, 3);
+    std::filesystem::last_write_time(path, taken);
+    expected.size = 3;
+    EXPECT_EQ(picture_in(dir.path(), "a.jpg").identity, expected);
+    EXPECT_TRUE(after_restart(dir).empty()) << "another size";
+
+    expected = publish();
+    // As long as "first", and there at the same time as it, so under another inode.
+    write_file(dir / "other.jpg", "other");
+    std::filesystem::last_write_time(dir / "other.jpg", taken);
+    expected.inode = picture_in(dir.path(), "other.jpg").identity.inode;
+    std::filesystem::rename(dir / "other.jpg", path);
+    EXPECT_EQ(picture_in(dir.path(), "a.jpg").identity, expected);
+    EXPECT_TRUE(after_restart(dir).empty()) << "another inode";
 }
 
 TEST(PublishedLedger, LoadsOnlyOnceTheFolderCanBeListed) {
@@ -91,6 +154,27 @@
     EXPECT_TRUE(ledger.load());
 }
 
+TEST(PublishedLedger, FolderAwayAtARestartCostsNoPicture) {
+    TempDir dir;
+    const auto folder = dir / "pictures";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "a.jpg", "a");
+    const auto a = picture_in(folder, "a.jpg");
+    {
+        PublishedLedger ledger(folder, ledger_file(dir));
+        ASSERT_TRUE(ledger.load());
+        ASSERT_TRUE(ledger.add(a));
+    }
+    std::filesystem::rename(folder, dir / "away");
+    PublishedLedger restarted(folder, ledger_file(dir));
+    EXPECT_FALSE(restarted.load());
+    // An absent folder is not an empty one: the saved line stays.
+    EXPECT_EQ(test::read_file(ledger_file(dir)), line_of(a));
+    std::filesystem::rename(dir / "away", folder);
+    EXPECT_TRUE(restarted.load());
+    EXPECT_EQ(restarted.identities(), std::set<FileIdentity>{a.identity});
+}
+
 TEST(PublishedLedger, FolderThatCannotBeWrittenKeepsTheListInMemory) {
     TempDir dir;
     write_file(dir / "a.jpg", "a");
@@ -101,8 +185,15 @@
     const auto a = picture_in(dir.path(), "a.jpg");
     // The two results are separate: add reports that the line could not be saved, yet the identity
     // is kept, so this run still knows the picture as published.
-    EXPECT_FALSE(ledger.add(a));
+    const auto saved = ledger.add(a);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty()) << "the reason is given";
     EXPECT_EQ(ledger.identities(), std::set<FileIdentity>{a.identity});
+    // The file is read only once, so another load does not forget what it lacks.
+    EXPECT_TRUE(ledger.load());
+    EXPECT_EQ(ledger.identities(), std::set<FileIdentity>{a.identity});
+    // Kept in memory alone, it ends with the run.
+    EXPECT_TRUE(after_restart(dir).empty());
 }
 
 TEST(PublishedLedger, LineCutShortByACrashCostsNoOtherLine) {
@@ -111,12 +202,10 @@
     write_file(dir / "b.jpg", "b");
     const auto a = picture_in(dir.path(), "a.jpg");
     const auto b = picture_in(dir.path(), "b.jpg");
-    const std::string whole = std::to_string(a.identity.inode) + " " + std::to_string(a.identity.modified_ns) + " " +
-                              std::to_string(a.identity.size) + " a.jpg\n";
     std::filesystem::create_directories(ledger_file(dir).parent_path());
     // The second line stops in the middle of its numbers and has no line break, as an interrupted
     // write would leave it.
-    write_file(ledger_file(dir), whole + "12345 67");
+    write_file(ledger_file(dir), line_of(a) + "12345 67");
     {
         PublishedLedger ledger(dir.path(), ledger_file(dir));
         ASSERT_TRUE(ledger.load());
@@ -126,9 +215,7 @@
         // own.
         EXPECT_TRUE(ledger.add(b));
     }
-    PublishedLedger restarted(dir.path(), ledger_file(dir));
-    ASSERT_TRUE(restarted.load());
-    EXPECT_EQ(restarted.identities(), (std::set<FileIdentity>{a.identity, b.identity}));
+    EXPECT_EQ(after_restart(dir), (std::set<FileIdentity>{a.identity, b.identity}));
 }
 
 TEST(PublishedLedger, StaysAboutAsLongAsThePicturesLeftInTheFolder) {
@@ -153,9 +240,7 @@
     // Pruning goes by what is still in the folder, not by age: the oldest entry stays because its
     // picture does.
     EXPECT_TRUE(ledger.identities().contains(picture_in(dir.path(), "kept.jpg").identity));
-    PublishedLedger restarted(dir.path(), ledger_file(dir));
-    ASSERT_TRUE(restarted.load());
-    EXPECT_EQ(restarted.identities(), std::set<FileIdentity>{picture_in(dir.path(), "kept.jpg").identity});
+    EXPECT_EQ(after_restart(dir), std::set<FileIdentity>{picture_in(dir.path(), "kept.jpg").identity});
     // The limit of 64 leaves room for stale lines while running; a load leaves only the line of
     // the picture present.
     EXPECT_EQ(lines_in(ledger_file(dir)), 1u);
@@ -169,8 +254,11 @@
     write_file(dir / "a.jpg", "a");
     write_file(dir / "b.jpg", "b");
     const auto a = picture_in(dir.path(), "a.jpg");
-    const std::string legacy = std::to_string(a.identity.inode) + " " + std::to_string(a.identity.modified_ns) + " " +
-                               std::to_string(a.identity.size) + " a.jpg\n";
+    // The old list is never rewritten, so it may name pictures that have left the folder since.
+    write_file(dir / "gone.jpg", "gone");
+    const auto gone = picture_in(dir.path(), "gone.jpg");
+    std::filesystem::remove(dir / "gone.jpg");
+    const std::string legacy = line_of(gone) + line_of(a);
     write_file(dir / LEGACY_LEDGER, legacy);
     PublishedLedger ledger(dir.path(), ledger_file(dir));
     ASSERT_TRUE(ledger.load());
@@ -179,10 +267,9 @@
     // Compared byte for byte after an add: the new line must go to the ledger's own file and leave
     // this one as it was.
     EXPECT_EQ(test::read_file(dir / LEGACY_LEDGER), legacy);
-    PublishedLedger restarted(dir.path(), ledger_file(dir));
-    ASSERT_TRUE(restarted.load());
     // One identity comes from the old list and one from the new, so a load has to join both.
-    EXPECT_EQ(restarted.identities().size(), 2u);
+    EXPECT_EQ(after_restart(dir),
+              (std::set<FileIdentity>{a.identity, picture_in(dir.path(), "b.jpg").identity}));
 }
 
 }  // namespace
